Mixing a block does work whose result is thrown away or merely moved. A strip without effects has its block copied before the strip stage reads it, and a chain of three, five or any larger odd number of effects ends with another copy. An instrument or bus whose output goes nowhere still gets its volume, pan and width applied. This repeats for every block of the song. Please have the mixer skip these passes. The mixed samples must stay bit for bit the same, and `runChain` must still leave its result in work buffer 1.

`mixBlock` treats instruments, buses and the master alike: it calls `runChain`, which leaves the processed block in `work1_`, and then `stripStage`, which reads `work1_`. That fixed meeting point is simple, but it forces copies that move a block without changing a value. I want to drop those passes, and also the stage passes whose output nobody reads, without altering a sample.

The first copy comes from the empty chain. With `n == 0`, `runChain` copies `input` into `work1_` and returns. The stage takes its source as a pointer, so it could read `instrument_`, `busInput_[b]` or `masterInput_` directly. The copy exists only because `mixBlock` has no way to learn that the block is already usable where it lies.

The second copy comes from the order of the ping-pong. From two effects on, the first effect always writes `work2_`, so an odd chain also ends in `work2_` and has to be moved. Take three effects: the block goes from the input to `work2_`, then to `work1_`, then to `work2_`, and finally through a copy into `work1_`. If the first target depends on the chain's length, the same three effects go from the input to `work1_`, then to `work2_`, then to `work1_`, and the result is in place. With two effects the path is `work2_` and then `work1_`, exactly as it is now.

I put this into a file-local function, `runEffects`, which takes the result and scratch buffers and returns a pointer to the processed block. It counts the effects still to come: when that number is even, the current effect writes the result buffer, otherwise it writes the scratch buffer. The last effect has zero to come, so it always hits the result buffer. One effect needs no branch of its own, and with none the loop does not run and the function returns `input`. The three cases of `runChain` thus become one loop.

`runChain` itself has to keep its promise, because the benchmarks call it directly and then read `workBuffer1()`. So it stays as a thin layer over `runEffects` and copies only when the returned pointer is not `work1_`, which happens for an empty chain. Having `runChain` return the pointer would be the more obvious design, but it would change the class declaration, and outside callers gain little from it. A file-local function gives `mixBlock` what it needs and leaves the interface alone.

The remaining waste is in the stage. In the bus loop, `stripStage` runs for every bus, and then a bus with `busOnly` set is not accumulated into `masterInput_`. Buses do not feed other buses, so that stage output is never read. An instrument is in the same position when it is `busOnly` and its sends to the buses in use are all zero. For example, with `busCount` at 2, a `busOnly` instrument whose only non-zero send is `sends[5]` fills `work2_` today and nothing takes it. With the check in place, the loop moves on to the next instrument as soon as the effects have run.

What must not be skipped is the voices and the effects. Effects carry state from block to block, and all voices and effects draw from one shared noise generator in the context. If a strip that feeds nothing stopped running, later strips would receive different noise values, and its own effects would no longer advance their state. That is why the check comes after `runEffects` in both loops, and I say so in a comment, since moving it up would look like a harmless further saving.

I also considered skipping strips with volume 0, whose output should be all zeros. That is not strictly equivalent: if an effect ever produced an infinity, multiplying it by zero gives a NaN that reaches the master today, and skipping the stage would hide it. The checks on `busOnly` and the sends depend only on whether the output is read, so they are exact whatever the values are. I leave volume 0 on the normal path.

Buffer aliasing needs a look, because an effect must never read and write the same buffer. Inside the loop, consecutive effects always use different buffers. The first one reads `input`, which must therefore be neither work buffer. `mixBlock` passes its own gathering buffers, and the benchmarks pass theirs. A caller passing `workBuffer1()` as the input would already fail with one effect today; with three effects it happens to work now and would not afterwards, so I state the requirement in the comment on `runEffects`.

The arithmetic is untouched. The same effects run in the same order on the same values, the stage gets the same numbers from a different address, and the accumulation order into the buses and the master does not change. The comment at the top of the file says that each chain leaves its result in `work1_`, which is no longer true inside `mixBlock`, so it has to describe the empty chain as well.

A test should compare `runChain` with calling `processEffect` by hand for chains of zero to four effects, reading `workBuffer1()` each time and expecting exact equality. A second one should mix a song with a `busOnly` instrument that has no sends and uses a noise-drawing effect, placed before an audible noisy instrument. Over several blocks, its output should equal a reference built from `runChain` and `stripStage` for every strip. That would catch anyone moving the check ahead of the effects.

@@ -1,8 +1,9 @@
 /*
  * Mixes one block of stereo frames through the instrument strips, the buses and the master, using
- * fixed member buffers. Each chain leaves its result in work1_. Each stage writes work2_, or the
- * caller's out for the master. Sends and master feeds accumulate from work2_, so the two work
- * buffers are reused strip after strip.
+ * fixed member buffers. Each chain leaves its result in work1_, or in its input when it has no
+ * effects, and the stage reads it there. Each stage writes work2_, or the caller's out for the
+ * master. Sends and master feeds accumulate from work2_, so the two work buffers are reused strip
+ * after strip.
  */
 #include "audio/BlockMixer.h"
 
@@ -25,6 +26,30 @@
     for (int i = 0; i < BlockValues; ++i) to[i] += from[i];
 }
 
+// Runs the strip's effects and returns where the processed block lies: `input` itself without
+// effects, `result` otherwise. The effects alternate between the two buffers so that the last one
+// writes `result`; `input` must be neither of them.
+const double* runEffects(SynthContext& context, MixerStrip& strip, const double* input, double* result,
+                         double* scratch) {
+    const double* from = input;
+    size_t remaining = strip.effects.size();
+    for (auto& effect : strip.effects) {
+        --remaining;  // the effects still to come after this one
+        double* to = remaining % 2 == 0 ? result : scratch;
+        processEffect(context, *effect, from, to);
+        from = to;
+    }
+    return from;
+}
+
+// Whether an instrument's stage output is read: by the master or by a bus in use.
+bool outputIsRead(const MixerStrip& strip, int busCount) {
+    if (!strip.busOnly) return true;
+    for (int b = 0; b < busCount; ++b)
+        if (strip.sends[b] != 0) return true;
+    return false;
+}
+
 }  // namespace
 
 void BlockMixer::mixBlock(SynthContext& context, MixerStrips& strips, double* out) {
@@ -36,11 +61,12 @@
     for (auto& instrument : strips.instruments) {
         MixerStrip& strip = *instrument;
         clear(instrument_);
-        // instrument_ gathers the strip's voices; runChain then leaves the processed block in
-        // work1_ for stripStage.
+        // instrument_ gathers the strip's voices. Voices and effects run even when the strip feeds
+        // nothing: they keep state from block to block and share one noise sequence.
         renderVoices(context, *strip.voiceBank, instrument_);
-        runChain(context, strip, instrument_);
-        stripStage(t, strip, work1_, work2_);
+        const double* processed = runEffects(context, strip, instrument_, work1_, work2_);
+        if (!outputIsRead(strip, strips.busCount)) continue;
+        stripStage(t, strip, processed, work2_);
         // Sends are taken after the strip stage, so volume 0 silences them too.
         for (int b = 0; b < strips.busCount; ++b)
             if (strip.sends[b] != 0) accumulate(busInput_[b], work2_, t.LinearTable[strip.sends[b]]);
@@ -50,37 +76,22 @@
     // Buses do not feed other buses: their send bytes are not read.
     for (int b = 0; b < strips.busCount; ++b) {
         MixerStrip& bus = strips.buses[b];
-        runChain(context, bus, busInput_[b]);
-        stripStage(t, bus, work1_, work2_);
-        if (!bus.busOnly) accumulate(masterInput_, work2_);
+        const double* processed = runEffects(context, bus, busInput_[b], work1_, work2_);
+        // A busOnly bus feeds nothing, so only its effects run.
+        if (bus.busOnly) continue;
+        stripStage(t, bus, processed, work2_);
+        accumulate(masterInput_, work2_);
     }
 
     // The master's busOnly flag and sends are not read, and its stage writes straight into out.
-    runChain(context, strips.master, masterInput_);
-    stripStage(t, strips.master, work1_, out);
+    const double* processed = runEffects(context, strips.master, masterInput_, work1_, work2_);
+    stripStage(t, strips.master, processed, out);
 }
 
 void BlockMixer::runChain(SynthContext& context, MixerStrip& strip, const double* input) {
-    const size_t n = strip.effects.size();
-    if (n == 0) {
-        copy(work1_, input);
-        return;
-    }
-    if (n == 1) {
-        processEffect(context, *strip.effects[0], input, work1_);
-        return;
-    }
-    // Ping-pong between the work buffers: e1 into 2, e2 into 1, e3 into 2, ...
-    processEffect(context, *strip.effects[0], input, work2_);
-    for (size_t e = 1; e < n; ++e) {
-        // Trace for three effects: input to work2_, work2_ to work1_, work1_ to work2_; the copy
-        // below then moves the result into work1_.
-        if (e % 2 == 1)
-            processEffect(context, *strip.effects[e], work2_, work1_);
-        else
-            processEffect(context, *strip.effects[e], work1_, work2_);
-    }
-    if (n % 2 == 1) copy(work1_, work2_);  // the last effect wrote work buffer 2
+    // Callers read the result from work1_, so an empty chain still copies its input there.
+    const double* processed = runEffects(context, strip, input, work1_, work2_);
+    if (processed != work1_) copy(work1_, processed);
 }
 
 void BlockMixer::stripStage(const LookupTables& t, const MixerStrip& strip, const double* from, double* to) {
